The two colour checks, `near` and `inked`, each spell out their own red, green and blue comparison. `near` repeats one expression per channel. `inked` keeps its colours in a two-dimensional array of bare indexes and tracks agreement with a flag inside its pixel loop. The rule that decides whether a pixel counts as ink is therefore hard to read and easy to get wrong in a later change. Please have both checks share one way of comparing colours, and make `inked` read as the rule it applies. Every existing call must keep its present answer.

Both functions answer the same basic question: do two colours agree in every channel, within a tolerance? `near` answers it with a chain of `std::abs` comparisons, one each for red, green, blue and alpha. `inked` answers it with an inner loop over three channels that compares the pixel with an expected colour and gathers the result in `agrees`. The question is the same, but nothing in the code says so, because the two forms look unrelated.

The harder part to read is `inked`. Its `channels[2][3]` holds base in row 0 and ink in row 1, so `channels[1][widest] - channels[0][widest]` only makes sense once the reader remembers which row is which. The expected value of a channel is then calculated inside the loop that also judges it. Three steps are folded together there: measuring the coverage, mixing the two colours at that coverage, and comparing the mix with the pixel.

I want each of those steps to have a name. A small `Channels` type holds red, green and blue, `channelsOf` reads them from a `QColor`, `mix` gives the colour expected at a coverage, and `agree` compares two sets of channels within a tolerance. `near` then needs `agree` plus its alpha check, and the last step of `inked` becomes a single condition. The helpers go into an unnamed namespace, since tests have no use for them and the public functions keep their signatures.

The obvious shortcut would be to let `inked` build a `QColor` for the expected mix and call `near` with a tolerance of 6. I decide against it because it would change answers. A `QColor` made from whole channel values needs the mix rounded first, and a difference of 6.4 could then pass as 6. `near` also compares alpha, which `inked` does not look at today. The shared part has to sit below both functions, and it has to accept fractions.

That is why `Channels` stores `qreal` and not `int`. The values from `red()`, `green()` and `blue()` are whole numbers from 0 to 255, which `qreal` holds exactly, and so are their differences. The comparison in `near` therefore gives the same result as it does with integers, and `span == 0` remains an exact test. The coverage is still one small whole number divided by another in `qreal`, so the explicit cast in that division is no longer needed. `channelsOf` does need casts, because a braced list does not accept an `int` variable where a `qreal` is expected.

The example in the comments makes a good check. With base (24, 25, 28) and ink (174, 177, 182), the differences are 150, 152 and 154, so blue is the widest channel. A pixel of (99, 101, 105) has a coverage of 77 / 154, which is 0.5. The present loop expects 99, 101 and 105, finds no deviation and returns true if `minCoverage` is 0.3. With the helpers, `mix` returns the same three numbers, `agree` accepts them and the answer is again true. If green is 140 instead, it is 39 away from the expected 101, and both forms pass over the pixel.

For `near`, take (10, 20, 30) and (12, 20, 30), both opaque, with a tolerance of 2. The red difference is exactly 2, and the comparison is `<=`, so the answer is true now and stays true. With a red of 13 the difference is 3 and both forms say false. Alpha stays as its own comparison beside the call to `agree`, because putting it into `Channels` would bring it into the ink rule as well.

Some details of `inked` must survive the rewrite. The search for the widest channel uses a strict `>`, so the first channel wins a tie. Black ink on a white base differs by 255 everywhere and is therefore measured on red. In that case the span is -255, and a pixel of (0, 0, 0) gives -255 / -255, a coverage of 1, because the sign is kept in both the difference and the span. Coverage can also exceed 1 when a pixel lies beyond the ink colour. Neither the present arithmetic nor `mix` clamps it, so I leave that as it is.

The early `continue` for coverage below `minCoverage` stays where it is. It keeps the mixing away from pixels that could not count anyway, and it leaves the order of the two decisions untouched. The only new header is `<array>`; `std::equal`, which `agree` uses, comes from `<algorithm>`, which is already included.

Existing view tests use both functions, with `inked` serving negative checks as well as positive ones, so a slip in either direction would probably show there. If someone wants direct tests later, the cases worth pinning down are a difference exactly at the tolerance and one just above it, two colours that differ only in alpha, ink darker than its base, ink equal to its base, and a pixel with enough coverage but the wrong hue. None of them should give a different answer after this rewrite.

@@ -22,7 +22,39 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// Red, green and blue, each from 0 to 255. qreal holds those whole numbers exactly and leaves room
+// for the fractions of a computed mix.
+using Channels = std::array<qreal, 3>;
+
+Channels channelsOf(const QColor &color)
+{
+    return {qreal(color.red()), qreal(color.green()), qreal(color.blue())};
+}
+
+// The colour that shows where top covers bottom: bottom itself at coverage 0, top at 1.
+Channels mix(const Channels &bottom, const Channels &top, qreal coverage)
+{
+    Channels mixed = bottom;
+    for (std::size_t c = 0; c < mixed.size(); ++c) {
+        mixed[c] += coverage * (top[c] - bottom[c]);
+    }
+    return mixed;
+}
+
+// Whether each channel differs by at most tolerance.
+bool agree(const Channels &a, const Channels &b, qreal tolerance)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [tolerance](qreal x, qreal y) {
+        return std::abs(x - y) <= tolerance;
+    });
+}
+
+} // namespace
 
 void ViewTesting::useAppFonts()
 {
@@ -106,9 +138,7 @@
 
 bool ViewTesting::near(const QColor &a, const QColor &b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance &&
+    return agree(channelsOf(a), channelsOf(b), tolerance) &&
            std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
@@ -134,41 +164,33 @@
     const QRect area = QRectF(logicalArea.topLeft() * ratio, logicalArea.size() * ratio)
                            .toAlignedRect()
                            .intersected(image.rect());
-    const int channels[2][3] = {{base.red(), base.green(), base.blue()},
-                                {ink.red(), ink.green(), ink.blue()}};
+    const Channels from = channelsOf(base);
+    const Channels to = channelsOf(ink);
     // The channel where ink and base differ most measures the coverage; the others must agree.
-    int widest = 0;
-    for (int c = 1; c < 3; ++c) {
-        if (std::abs(channels[1][c] - channels[0][c]) >
-            std::abs(channels[1][widest] - channels[0][widest])) {
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < from.size(); ++c) {
+        if (std::abs(to[c] - from[c]) > std::abs(to[widest] - from[widest])) {
             widest = c;
         }
     }
     // The sign is kept, so ink darker than its base works too: difference and span are then both
     // negative and the coverage stays positive.
-    const int span = channels[1][widest] - channels[0][widest];
+    const qreal span = to[widest] - from[widest];
     if (span == 0) {
         return false;
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int got[3] = {pixel.red(), pixel.green(), pixel.blue()};
+            const Channels got = channelsOf(image.pixelColor(x, y));
             // With base (24, 25, 28) and ink (174, 177, 182) blue is widest, with a span of 154; a
             // blue of 105 gives 77 / 154 = 0.5.
-            const qreal coverage = qreal(got[widest] - channels[0][widest]) / span;
+            const qreal coverage = (got[widest] - from[widest]) / span;
             if (coverage < minCoverage) {
                 continue;
             }
-            bool agrees = true;
-            for (int c = 0; c < 3; ++c) {
-                const qreal expected =
-                    channels[0][c] + coverage * (channels[1][c] - channels[0][c]);
-                // At that coverage red should be 99 and green 101. A pixel of another hue strays
-                // further than 6 and is passed over.
-                agrees = agrees && std::abs(got[c] - expected) <= 6;
-            }
-            if (agrees) {
+            // At that coverage red should be 99 and green 101. A pixel of another hue strays
+            // further than 6 and is passed over.
+            if (agree(got, mix(from, to, coverage), 6)) {
                 return true;
             }
         }
